When two fades run side by side, for instance one widget leaving as another arrives, the memory of just one of their pictures survives for later fades. The next pair of fades therefore allocates at least one picture from scratch, and a new screen-sized picture causes thousands of page faults right where the fade begins. Please keep the memory of two finished pictures, and give a starting fade the smallest kept one that is large enough, so that a small fade does not take the large picture needlessly. Kept memory must stay bounded and still be released after the existing quiet period.

The spare memory is a single slot today. SpareCanvas holds one QImage, keepSpare puts a finished picture into it, and canvasFor takes that picture out again for a fade that needs it. This works when fades run strictly one after another, because each one hands its canvas to the next. It stops working as soon as two fades overlap, because there is room for one canvas only and one of the two is always lost.

Overlap is a realistic case. Motion.cpp creates a FadeSnapshotEffect for whatever widget it is given, and NowView.cpp creates one for its face_, so separate parts of the interface each have their own effect. I have not checked how often their fades coincide, but a transition between two widgets probably runs two effects at once. The class comment says why the loss matters: a new screen-sized picture costs thousands of page faults where the fade begins.

Take two pictures at scale 1, one of 1920 by 1080 pixels and one of 800 by 600, both in the four-byte premultiplied format that canvasFor allocates. They occupy 8,294,400 and 1,920,000 bytes. If the large one finishes first, keepSpare stores it. The small one then fails the sizeInBytes comparison, and keepSpare returns without keeping it. If they finish in the opposite order, the large picture overwrites the small one. Either way, only the large picture survives.

The next pair of fades then does badly. If the small fade starts first, canvasFor finds that the 1920 by 1080 spare is large enough and hands it over. The large fade finds an empty slot and allocates another 8,294,400 bytes, which is exactly the allocation that the spare exists to avoid. With two kept images, ordered by size, the small fade gets the 800 by 600 canvas and the large fade gets the 1920 by 1080 one, so neither allocates.

The slot therefore becomes a small vector of images, sorted with the smallest first, and limited by kSparesKept, which is 2. The ordering serves both sides. In canvasFor, the first image that passes the existing fits test is also the one with the fewest bytes among those that fit. In keepSpare, the image to give up is always at the front. I considered an unsorted vector with a search for the minimum on both sides, but a single std::upper_bound at insertion is simpler.

When both places are taken, the rule stays in the spirit of the present one. A picture smaller than the smallest kept one is dropped, and a picture of equal or greater size replaces that smallest one. After the pair above, a finished 400 by 300 picture of 480,000 bytes is dropped, while a second 800 by 600 picture replaces the first. Large pictures are the expensive ones to create, so they are the ones worth keeping.

The limit matters because this is idle memory. Two pictures of 3840 by 2160 pixels occupy 33,177,600 bytes each, so the worst case at that size is 66,355,200 bytes instead of half of that. I accept this for a period of 30 seconds, but it is also why I do not let the vector grow with the number of overlapping fades. A third simultaneous fade may still allocate, and I think that is the right trade.

I keep one release timer for the whole set instead of one for each image. The timeout clears the vector, and every picture that is accepted restarts the countdown of kSpareKeptMs. One consequence is new: a small picture that finishes while there is still room now restarts the timer, whereas today a picture smaller than the spare leaves the countdown alone. Continuous small fades can therefore hold a large picture longer. That still matches the idea of a quiet period, and once fades stop, everything goes 30 seconds after the last accepted picture.

Ownership needs some care, because QImage is implicitly shared. If the vector still held a reference to the image that canvasFor returns, the first painting into it would detach and copy the whole buffer, which would defeat the purpose. So canvasFor moves the image out of its element and then erases that element. The lookup in keepSpare also finishes before the image is moved into the vector. The check for QCoreApplication stays ahead of any storing, so nothing is kept when there is no application to own the timer.

A test should run two overlapping fades of different sizes, destroy both effects, start two more with the small one first, and check that both widgets are painted correctly. A second useful case is a fade smaller than every kept picture, since it draws into a canvas larger than it needs. Whether an allocation took place is hard to observe from outside, because the spares live in an unnamed namespace. The saving itself is therefore better measured in a benchmark such as MotionFramesBench.cpp, which already constructs this effect.

@@ -7,41 +7,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mirn {
 
 namespace {
 
-// The memory of the last finished fade's picture, for the next one; let go after a quiet while.
-struct SpareCanvas {
-    QImage image;
+// Fades can run side by side, one widget leaving as another arrives, so two pictures are kept.
+constexpr std::size_t kSparesKept = 2;
+
+// The memory of the last finished fades' pictures, for the next ones; let go after a quiet while.
+struct SpareCanvases {
+    std::vector<QImage> images;  // The smallest first.
     QPointer<QTimer> release;
 };
 
-SpareCanvas& spareCanvas()
+SpareCanvases& spareCanvases()
 {
-    static SpareCanvas spare;
-    return spare;
+    static SpareCanvases spares;
+    return spares;
 }
 
 constexpr int kSpareKeptMs = 30'000;
 
 void keepSpare(QImage image)
 {
-    SpareCanvas& spare = spareCanvas();
-    if (image.isNull() || image.sizeInBytes() < spare.image.sizeInBytes() || !QCoreApplication::instance())
+    if (image.isNull() || !QCoreApplication::instance())
         return;
-    spare.image = std::move(image);
-    if (!spare.release) {
-        spare.release = new QTimer(QCoreApplication::instance());
-        spare.release->setSingleShot(true);
-        QObject::connect(spare.release, &QTimer::timeout, [] { spareCanvas().image = QImage(); });
+    SpareCanvases& spares = spareCanvases();
+    const auto smaller = [](const QImage& left, const QImage& right) {
+        return left.sizeInBytes() < right.sizeInBytes();
+    };
+    // With no room left the smallest gives way: the largest pictures cost the most to make anew.
+    if (spares.images.size() >= kSparesKept) {
+        if (smaller(image, spares.images.front()))
+            return;
+        spares.images.erase(spares.images.begin());
     }
-    spare.release->start(kSpareKeptMs);
+    const auto place = std::upper_bound(spares.images.begin(), spares.images.end(), image, smaller);
+    spares.images.insert(place, std::move(image));
+    if (!spares.release) {
+        spares.release = new QTimer(QCoreApplication::instance());
+        spares.release->setSingleShot(true);
+        QObject::connect(spares.release, &QTimer::timeout, [] { spareCanvases().images.clear(); });
+    }
+    spares.release->start(kSpareKeptMs);
 }
 
-// A canvas of at least `pixels`, the spare when it is large enough.
+// A canvas of at least `pixels`: the one held, else the smallest spare that is large enough, else a new one.
 QImage canvasFor(QSize pixels, QImage held)
 {
     const auto fits = [pixels](const QImage& image) {
@@ -49,9 +65,14 @@
     };
     if (fits(held))
         return held;
-    SpareCanvas& spare = spareCanvas();
-    if (fits(spare.image))
-        return std::exchange(spare.image, QImage());
+    std::vector<QImage>& spares = spareCanvases().images;
+    const auto spare = std::find_if(spares.begin(), spares.end(), fits);
+    if (spare != spares.end()) {
+        // Moved out whole: a reference left behind would make the first painting copy the picture.
+        QImage canvas = std::move(*spare);
+        spares.erase(spare);
+        return canvas;
+    }
     return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
 }
 
